The token and token stream tests spell out the same checks several times. The list of token kinds is written once for names and again for descriptions, so most samples have just one of the two checked. Equality and hash are asserted as separate pairs, and the whitespace and error comparisons leave the hash out. The check that a finished stream answers null is copied between two tests. State these repeated expectations once, keep all present checks, and have failures say which token or stream was wrong, so that the tests are easier to extend.

The first two tests walk the same seven token kinds twice. `NamesAreTheContractWithGrammars` builds one set of tokens and looks at `name()`, then `DescriptionsFollowTheirKinds` builds a second set and looks at `description()`. A maintainer who adds a kind has to remember both lists, and nothing connects them.

The split also leaves uneven coverage. The keyword `px` has its name checked but not its description, while the keyword `(` has its description checked but not its name. The same holds for the identifiers `foo` and `div`. Only the number 2.5 and the EOF token appear in both tests.

The equality test has a related problem. Equal tokens must also hash alike, and the test asserts this for the two keywords and for the integer 2 against the double 2.0, each time as one `isEqual` line plus one `hash` line. For whitespace and error tokens the second line is missing, so a hash that depended on the blanks or on the message would go unnoticed there. The stream equality test repeats the same two-line pair on `CPTokenStream` objects.

Lastly, the end of a stream is described by two assertions, a null `peekToken` followed by a null `popToken`. `PeekKeepsTheTokenThatPopThenTakes` and `ClosedEmptyStreamAnswersNothingAtOnce` both carry that pair word for word.

For names and descriptions I merge the two tests into one with a local table whose rows hold a token, its expected name and its expected description. A loop checks both fields on each row. I keep every token that the present tests build instead of cutting down to one per kind, because the samples are not interchangeable: 2.5 and 7 show the two ways a number prints, and `a b` shows that a quoted text may contain a blank.

For the integer 7, the present lines check only that the description is `<Number: 7>`. The new row also expects the name `Number`. For `px` it is the other way round: today only the name `px` is checked, and the row adds `<Keyword: px>`. These extra expectations follow from the checks that already exist, since `(` already gives `<Keyword: (>` and 2.5 already gives the name `Number`.

One sample stays outside the table, the quoted token with a double quote as its quote string. Its present check is about the name alone, namely that the quote string does not influence it. I could give it a row with the description `<String: abc>`, but the existing description check uses a single quote only, so I would be inferring how the double quote prints. Keeping that one assertion after the loop, with its comment, preserves exactly what is known.

A loop has one weakness: all rows fail on the same source line. `EXPECT_EQ` prints both values, which identifies the row when a description is wrong. When a name is wrong, however, the message would show only something like `Number`, which two rows share. I therefore stream the row's expected description into the name assertion, so that the failing sample can be recognised from the message.

For equality I want one predicate that covers `isEqual` and `hash` together. `CPToken` and `CPTokenStream` share no base class, but both offer `isEqual`, `hash` and `description` with matching shapes, so a small function template serves both. It returns a `testing::AssertionResult` rather than containing `EXPECT_` macros itself, because then the `EXPECT_TRUE` stays in the calling test and a failure still points at the comparison that broke. The result also carries both descriptions and says whether equality or the hash is at fault.

Take the whitespace tokens `" "` and `"\n\t"`. The present line asserts only that they are equal. With the predicate they must also have the same hash, and they do, because `CPWhiteSpaceToken::hash` always answers 1. `CPErrorToken::hash` always answers 0, so the messages `x` and `y` pass the stronger check as well. For the numbers 2 and 2.0 the same two conditions as before are tested, now on one pair of tokens instead of two.

The predicate must not be used for the negative cases. `EXPECT_FALSE` on it would also pass if two tokens compared equal but had different hashes, which would loosen the checks. The assertions that a keyword differs from an identifier, and that quoted tokens differ by quote string or by name, therefore keep calling `isEqual` directly. I only give the quoted token that both of the last two checks start from a local variable, so that it is built once and the differing part stands out.

For the stream end I add a second helper next to the stream tests, again returning an `AssertionResult`. It calls `peekToken` first and `popToken` second, the same order as today. If either call hands out a token, the failure names the call and prints the token's description, which says more than a non-null pointer. Both calls block while a stream is empty and open, so the helper's comment restricts it to closed streams; both tests that use it close their stream beforehand.

There is a small difference in how failures are reported. At present, `EXPECT_TRUE` and `EXPECT_EQ` run independently, so an unequal pair can report its hashes as well. The helpers stop at the first broken condition. The test fails in the same situations, and once `isEqual` is false a hash mismatch adds little, so I accept that.

I considered having the two equal streams share one token list, since they are built from identical text. That would weaken the test, because a comparison of the shared pointers alone would then pass. The two streams keep their own tokens, so `isEqual` still has to compare by value. What the tests should pin down afterwards is all they pin down now, plus the missing name or description on the table rows and the hashes of whitespace and error tokens.

@@ -14,32 +14,50 @@
 #include <atomic>
 #include <thread>
 
-TEST(CPToken, NamesAreTheContractWithGrammars)
+// Equal values must also hash alike. Serves tokens and streams; for a pair that should differ, call
+// isEqual itself, since this also fails when only the hashes differ.
+template <typename T>
+static testing::AssertionResult equalAndHashAlike(const T &a, const T &b)
+{
+    if (!a.isEqual(b))
+        return testing::AssertionFailure()
+            << qPrintable(a.description()) << " does not equal " << qPrintable(b.description());
+    if (a.hash() != b.hash())
+        return testing::AssertionFailure()
+            << qPrintable(a.description()) << " equals " << qPrintable(b.description()) << " but hashes differently";
+    return testing::AssertionSuccess();
+}
+
+TEST(CPToken, NamesAndDescriptionsFollowTheirKinds)
 {
     // A keyword's name is its own text, while every other kind carries one fixed name, and
     // grammars match terminals against these names.
-    EXPECT_EQ(CPToken::tokenWithKeyword("px")->name(), "px");
-    EXPECT_EQ(CPToken::tokenWithIdentifier("foo")->name(), "Identifier");
-    EXPECT_EQ(CPToken::tokenWithNumber(2.5)->name(), "Number");
+    const struct {
+        CPTokenPtr token;
+        QString name;
+        QString description;
+    } cases[] = {
+        {CPToken::tokenWithKeyword("px"), "px", "<Keyword: px>"},
+        {CPToken::tokenWithKeyword("("), "(", "<Keyword: (>"},
+        {CPToken::tokenWithIdentifier("foo"), "Identifier", "<Identifier: foo>"},
+        {CPToken::tokenWithIdentifier("div"), "Identifier", "<Identifier: div>"},
+        // An integer value prints without a fraction, while 2.5 keeps its decimal point.
+        {CPToken::tokenWithNumber(2.5), "Number", "<Number: 2.5>"},
+        {CPToken::tokenWithNumber(qlonglong(7)), "Number", "<Number: 7>"},
+        {CPToken::content("abc", "'", "String"), "String", "<String: abc>"},
+        {CPToken::content("a b", "'", "String"), "String", "<String: a b>"},
+        {CPToken::whiteSpace("  "), "Whitespace", "<Whitespace>"},
+        {CPToken::whiteSpace(" "), "Whitespace", "<Whitespace>"},
+        {CPToken::eof(), "EOF", "<EOF>"},
+        {CPToken::errorWithMessage("bad"), "Error", "<Error>"},
+        {CPToken::errorWithMessage("x"), "Error", "<Error>"},
+    };
+    for (const auto &expected : cases) {
+        EXPECT_EQ(expected.token->name(), expected.name) << qPrintable(expected.description);
+        EXPECT_EQ(expected.token->description(), expected.description);
+    }
     // The quote string does not change the name; the third argument sets it.
-    EXPECT_EQ(CPToken::content("abc", "'", "String")->name(), "String");
     EXPECT_EQ(CPToken::content("abc", "\"", "String")->name(), "String");
-    EXPECT_EQ(CPToken::whiteSpace("  ")->name(), "Whitespace");
-    EXPECT_EQ(CPToken::eof()->name(), "EOF");
-    EXPECT_EQ(CPToken::errorWithMessage("bad")->name(), "Error");
-}
-
-TEST(CPToken, DescriptionsFollowTheirKinds)
-{
-    EXPECT_EQ(CPToken::tokenWithKeyword("(")->description(), "<Keyword: (>");
-    EXPECT_EQ(CPToken::tokenWithIdentifier("div")->description(), "<Identifier: div>");
-    EXPECT_EQ(CPToken::tokenWithNumber(2.5)->description(), "<Number: 2.5>");
-    // An integer value prints without a fraction, while 2.5 keeps its decimal point.
-    EXPECT_EQ(CPToken::tokenWithNumber(qlonglong(7))->description(), "<Number: 7>");
-    EXPECT_EQ(CPToken::content("a b", "'", "String")->description(), "<String: a b>");
-    EXPECT_EQ(CPToken::whiteSpace(" ")->description(), "<Whitespace>");
-    EXPECT_EQ(CPToken::eof()->description(), "<EOF>");
-    EXPECT_EQ(CPToken::errorWithMessage("x")->description(), "<Error>");
 }
 
 TEST(CPToken, EqualityIgnoresPositionsAndComparesValuesPerKind)
@@ -49,20 +67,19 @@
     // Line and character positions differ, yet equality and hash must ignore them.
     b->setLineNumber(3);
     b->setCharacterNumber(12);
-    EXPECT_TRUE(a->isEqual(*b));
-    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_TRUE(equalAndHashAlike(*a, *b));
     // Same text but a different kind is unequal.
     EXPECT_FALSE(a->isEqual(*CPToken::tokenWithIdentifier("a")));
     // Whitespace and error tokens compare by kind alone, ignoring their text and message.
-    EXPECT_TRUE(CPToken::whiteSpace(" ")->isEqual(*CPToken::whiteSpace("\n\t")));
-    EXPECT_TRUE(CPToken::errorWithMessage("x")->isEqual(*CPToken::errorWithMessage("y")));
+    EXPECT_TRUE(equalAndHashAlike(*CPToken::whiteSpace(" "), *CPToken::whiteSpace("\n\t")));
+    EXPECT_TRUE(equalAndHashAlike(*CPToken::errorWithMessage("x"), *CPToken::errorWithMessage("y")));
     // An integer 2 and a double 2.0 are equal and hash alike, so the hash must not depend on the
     // numeric type.
-    EXPECT_TRUE(CPToken::tokenWithNumber(qlonglong(2))->isEqual(*CPToken::tokenWithNumber(2.0)));
-    EXPECT_EQ(CPToken::tokenWithNumber(qlonglong(2))->hash(), CPToken::tokenWithNumber(2.0)->hash());
+    EXPECT_TRUE(equalAndHashAlike(*CPToken::tokenWithNumber(qlonglong(2)), *CPToken::tokenWithNumber(2.0)));
     // Quoted tokens also compare their quote string and their name.
-    EXPECT_FALSE(CPToken::content("a", "'", "String")->isEqual(*CPToken::content("a", "\"", "String")));
-    EXPECT_FALSE(CPToken::content("a", "'", "String")->isEqual(*CPToken::content("a", "'", "Name")));
+    const CPTokenPtr quoted = CPToken::content("a", "'", "String");
+    EXPECT_FALSE(quoted->isEqual(*CPToken::content("a", "\"", "String")));
+    EXPECT_FALSE(quoted->isEqual(*CPToken::content("a", "'", "Name")));
 }
 
 TEST(CPToken, DefaultTokensAreEmpty)
@@ -76,6 +93,16 @@
     EXPECT_EQ(CPKeywordToken().lineNumber(), 0);
 }
 
+// Both read calls answer null. Only for closed streams: on an empty open one the calls would block.
+static testing::AssertionResult answersNull(CPTokenStream &stream)
+{
+    if (const CPTokenPtr token = stream.peekToken())
+        return testing::AssertionFailure() << "peekToken answers " << qPrintable(token->description());
+    if (const CPTokenPtr token = stream.popToken())
+        return testing::AssertionFailure() << "popToken answers " << qPrintable(token->description());
+    return testing::AssertionSuccess();
+}
+
 TEST(CPTokenStream, PeekKeepsTheTokenThatPopThenTakes)
 {
     CPTokenStream stream({CPToken::tokenWithKeyword("a"), CPToken::tokenWithKeyword("b")});
@@ -87,16 +114,14 @@
     EXPECT_EQ(stream.peekToken()->name(), "b");
     EXPECT_EQ(stream.popToken()->name(), "b");
     // Past the last token of a closed stream, both calls answer null.
-    EXPECT_EQ(stream.peekToken(), nullptr);
-    EXPECT_EQ(stream.popToken(), nullptr);
+    EXPECT_TRUE(answersNull(stream));
 }
 
 TEST(CPTokenStream, ClosedEmptyStreamAnswersNothingAtOnce)
 {
     CPTokenStream stream;
     stream.closeTokenStream();
-    EXPECT_EQ(stream.peekToken(), nullptr);
-    EXPECT_EQ(stream.popToken(), nullptr);
+    EXPECT_TRUE(answersNull(stream));
 }
 
 TEST(CPTokenStream, DescriptionAndEqualityFollowTheQueue)
@@ -107,8 +132,7 @@
     CPTokenStream c({CPToken::tokenWithKeyword("b")});
     // Each token's description is followed by a space, including the last.
     EXPECT_EQ(a.description(), "<Keyword: a> <EOF> ");
-    EXPECT_TRUE(a.isEqual(b));
-    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_TRUE(equalAndHashAlike(a, b));
     EXPECT_FALSE(a.isEqual(c));
 }
 
